GoalList and GoalListSet each carry their own copy of the same bookkeeping. The index check in GetEntry, the treatment of negative counts and the placeholder name are written out in both classes. Within GoalList, creating a goal with the list's collision setting and deleting the goals of entries that go away are each written twice as well. A change to one copy can easily miss the other, and a miss in the goal code means a leak or a wrong collision flag. Each of these rules should be stated once in this file, with no change in what callers get.

GoalList and GoalListSet are both a name plus a vector of entries, and their member functions show it. The two GetEntry functions differ only in the entry type and in whether they ask GetGoalCount or GetEntryCount for the limit. Both constructors spell out the literal "Enter List Name". Both count setters turn a negative Count into 0 before doing anything else.

GoalList has a second kind of repetition, around the goals its entries own. AddEntry and SetEntryType both call aigoal_Create and, if that returns a goal, pass IsCollision() to its SetCollision. The destructor and SetGoalCount both delete pGoal for entries that are going away. None of this is wrong today. The risk is that ownership and collision are exactly the rules that must hold everywhere, and each one currently has to be kept right in two places.

The header stays as it is, so I cannot add private members or a common base class. A base class would be heavy anyway for two small classes whose entries have different ownership. The file already has an anonymous namespace with goallist_CopyName, which both classes share. Putting a few more helpers beside it, with the same prefix, follows the existing style and exposes nothing to other files.

For the index check I use a small function template, goallist_EntryAt, which takes the vector and the index. It has to be a template because the vectors hold goal_list_entry and goal_list_set_entry. It compares against the vector's size cast to s32, which is exactly what GetGoalCount and GetEntryCount return. With an entry count of 2, index 1 gives the second entry, while 2 and -1 give nullptr, before and after.

The returned pointer still leads into the vector. The warning above GoalList::GetEntry, that it holds only until entries are added or removed, therefore remains true and stays there. The same warning applies equally to the set, so I also state it on the shared template. There it covers both classes.

For counts, goallist_ClampCount returns size_t, the type that resize takes. That puts the signed-to-unsigned conversion and the negative case in one expression, so no caller can do the cast and forget the check. A Count of -5 gives 0, which empties the list or set just as the present lines do. A Count of 4 passes through as 4.

With a clamped size_t at hand, SetGoalCount no longer needs its two while loops. It can delete the goals from the new count up to the current size and then call resize once. When the list grows, the delete loop does not run, because its starting index is already at or past the size, and resize appends value-initialised entries. Those are the same entries that push_back(goal_list_entry()) appends now: type GOALLIST_NO_GOAL and a null pGoal.

Take a list of four entries and SetGoalCount(1). The present loop deletes and pops index 3, then 2, then 1. The new code deletes the goals at 1, 2 and 3 and then resizes to one entry. The surviving entry is the same, and each dropped goal is deleted exactly once. Between the deletes and the resize the dropped entries briefly hold dangling pointers, but nothing reads them in that window.

The order of those deletions does change from back to front to front to back, so I checked whether that can matter. The AIGoal destructor is empty, and the derived goal classes declare no destructor of their own; they only hold plain values and strings. None of them reaches back into the list or depends on another goal, so the order has no visible effect.

The destructor can then be SetGoalCount(0). That walks from index 0 upwards, which is the order the range-for uses today, and deleting a null pGoal remains harmless. SetGoalCount is not virtual, so calling it from the destructor is safe, and shrinking a vector to zero allocates nothing. The comment about ownership needs a small rewording, because the deletion no longer stands in the destructor itself, while the reason why lists cannot be copied is unchanged.

Goal creation needs more care, because AddEntry and SetEntryType do not agree on the type they record when aigoal_Create returns null. AddEntry marks the entry GOALLIST_NO_GOAL, which is 4. SetEntryType leaves the requested type in place. With -1, for example, AddEntry produces an entry of type 4 while SetEntryType leaves an entry of type -1, both without a goal. This difference may be accidental, but a refactor is not the place to settle it.

So goallist_ReplaceGoal does what SetEntryType does now: it deletes the old goal, records the type, creates the new goal and gives it the collision setting. AddEntry calls it on its fresh local entry, where the delete acts on a null pointer, and then corrects GoalType to GOALLIST_NO_GOAL if pGoal is null. The alternative was a helper that only creates the goal, but that would leave SetEntryType with its own delete and assignment. I prefer the one that covers the whole replacement. For a valid type such as AIGOAL_ACTION, both paths still end with that type and a goal whose collision flag follows the list.

I pass the collision setting as a qbool argument rather than handing the helper the whole GoalList. The helper then depends only on the entry and the values it is given. The early return in SetEntryType, which keeps an existing goal of the same type, stays in front of the call, so a goal with settings on it is not replaced. The deletion also still comes before the creation, as it does now.

The placeholder name becomes a constexpr char array next to the helpers, and both constructors copy it through goallist_CopyName. The text stays the same, which matters because GetName returns it for any list or set that is never renamed.

The existing tests already resize a list to 4 and back to 1, and set an entry to type 7, so they exercise most of the rewritten paths. The cases I would pin down in addition are a negative count for both classes, an index equal to the count, and the two different types recorded for an unknown goal type. A list with SetCollision(FALSE) should also give uncollided goals through both AddEntry and SetEntryType. A leak checker over a shrink and a destruction would cover the ownership side.

@@ -15,30 +15,48 @@
     q_strncpy(pOut, pName ? pName : "", GOALLIST_NAME_SIZE - 1);
     pOut[GOALLIST_NAME_SIZE - 1] = 0;
 }
+
+// The name of a list or a set until SetName gives it another.
+constexpr char GOALLIST_DEFAULT_NAME[] = "Enter List Name";
+
+// The entry at Index, or null for an index outside the vector. The pointer leads into the vector,
+// so it holds only until entries are added or removed.
+template <class T>
+T* goallist_EntryAt(std::vector<T>& Entries, s32 Index)
+{
+    if (Index < 0 || Index >= static_cast<s32>(Entries.size()))
+        return nullptr;
+    return &Entries[static_cast<size_t>(Index)];
+}
+
+// A requested entry count as a vector size; a negative one counts as 0.
+size_t goallist_ClampCount(s32 Count) { return Count < 0 ? 0 : static_cast<size_t>(Count); }
+
+// Deletes the entry's goal, if any, and gives it a new one of the type with the collision setting.
+// GoalType is stored as given even when no goal could be made; pGoal is null then.
+void goallist_ReplaceGoal(goal_list_entry& E, s32 GoalType, qbool bCollision)
+{
+    delete E.pGoal;
+    E.GoalType = GoalType;
+    E.pGoal = aigoal_Create(GoalType);
+    if (E.pGoal)
+        E.pGoal->SetCollision(bCollision);
+}
 } // namespace
 
 GoalList::GoalList() : m_Flags(GOALLIST_COLLISION | GOALLIST_RESTART), m_LoopStart(0), m_CurrentGoal(0)
 {
-    goallist_CopyName(m_Name, "Enter List Name");
+    goallist_CopyName(m_Name, GOALLIST_DEFAULT_NAME);
 }
 
-// Entries have no destructor of their own, so the list deletes the goals here. This ownership is
-// why lists cannot be copied: two copies would delete the same goals.
-GoalList::~GoalList()
-{
-    for (goal_list_entry& E : m_Entries)
-        delete E.pGoal;
-}
+// Entries have no destructor of their own, so the list deletes the goals by dropping every entry.
+// This ownership is why lists cannot be copied: two copies would delete the same goals.
+GoalList::~GoalList() { SetGoalCount(0); }
 
 void GoalList::SetName(const char* pName) { goallist_CopyName(m_Name, pName); }
 
 // The pointer leads into the vector, so it holds only until entries are added or removed.
-goal_list_entry* GoalList::GetEntry(s32 Index)
-{
-    if (Index < 0 || Index >= GetGoalCount())
-        return nullptr;
-    return &m_Entries[static_cast<size_t>(Index)];
-}
+goal_list_entry* GoalList::GetEntry(s32 Index) { return goallist_EntryAt(m_Entries, Index); }
 
 AIGoal* GoalList::GetGoal(s32 Index)
 {
@@ -49,28 +67,22 @@
 goal_list_entry* GoalList::AddEntry(s32 GoalType)
 {
     goal_list_entry E;
-    E.pGoal = aigoal_Create(GoalType);
+    goallist_ReplaceGoal(E, GoalType, IsCollision());
     // When no goal could be made the entry is still appended, marked GOALLIST_NO_GOAL, so the
     // return value is never null but its pGoal may be.
-    E.GoalType = E.pGoal ? GoalType : GOALLIST_NO_GOAL;
-    if (E.pGoal)
-        E.pGoal->SetCollision(IsCollision());
+    if (!E.pGoal)
+        E.GoalType = GOALLIST_NO_GOAL;
     m_Entries.push_back(E);
     return &m_Entries.back();
 }
 
 void GoalList::SetGoalCount(s32 Count)
 {
-    if (Count < 0)
-        Count = 0;
-    // The goal is deleted before its entry is popped, since popping alone would leak it.
-    while (GetGoalCount() > Count)
-    {
-        delete m_Entries.back().pGoal;
-        m_Entries.pop_back();
-    }
-    while (GetGoalCount() < Count)
-        m_Entries.push_back(goal_list_entry());
+    const size_t NewCount = goallist_ClampCount(Count);
+    // The goals of dropped entries are deleted first, since resizing alone would leak them.
+    for (size_t i = NewCount; i < m_Entries.size(); i++)
+        delete m_Entries[i].pGoal;
+    m_Entries.resize(NewCount);
 }
 
 void GoalList::SetEntryType(s32 Index, s32 GoalType)
@@ -84,11 +96,7 @@
     // without a goal goes on and tries to create it.
     if (p->GoalType == GoalType && p->pGoal)
         return;
-    delete p->pGoal;
-    p->GoalType = GoalType;
-    p->pGoal = aigoal_Create(GoalType);
-    if (p->pGoal)
-        p->pGoal->SetCollision(IsCollision());
+    goallist_ReplaceGoal(*p, GoalType, IsCollision());
 }
 
 void GoalList::SetCollision(qbool bOn)
@@ -101,16 +109,11 @@
             E.pGoal->SetCollision(bOn);
 }
 
-GoalListSet::GoalListSet() { goallist_CopyName(m_Name, "Enter List Name"); }
+GoalListSet::GoalListSet() { goallist_CopyName(m_Name, GOALLIST_DEFAULT_NAME); }
 
 void GoalListSet::SetName(const char* pName) { goallist_CopyName(m_Name, pName); }
 
-goal_list_set_entry* GoalListSet::GetEntry(s32 Index)
-{
-    if (Index < 0 || Index >= GetEntryCount())
-        return nullptr;
-    return &m_Entries[static_cast<size_t>(Index)];
-}
+goal_list_set_entry* GoalListSet::GetEntry(s32 Index) { return goallist_EntryAt(m_Entries, Index); }
 
 goal_list_set_entry* GoalListSet::AddEntry()
 {
@@ -120,9 +123,7 @@
 
 void GoalListSet::SetEntryCount(s32 Count)
 {
-    if (Count < 0)
-        Count = 0;
-    m_Entries.resize(static_cast<size_t>(Count));
+    m_Entries.resize(goallist_ClampCount(Count));
 }
 
 // A weighted draw in one pass: entry i replaces the choice so far with a chance of its weight over
